A keymonkey run can pass although it has not checked what it typed. It ends as soon as the last stroke is sent, even if the program has not read that stroke or acted on it. When the program ends by itself, faults seen since the last look are lost. After a fault the same panel often stays in use, although the description promises a new one, so a repeat of that fault goes untold. A mistyped KEYS silently becomes another number or 0. The last strokes should be read and given time to take effect, such faults should be told, and an unusable SEED or KEYS should give the usage text and status 2.

The purpose of this program is its exit status: status 1 means that something went wrong, so a run that ends without it is taken as proof that KEYS strokes did no harm. I found four ways in which the present code weakens that proof. They belong together, because each of them lets a run look cleaner than it was.

The first is in step(). Its first condition is `findFaults() || nKeys >= nWanted`, and it calls finish(). The question whether the keyboard has been read comes only in the branch after that. Once the last burst has been sent, nKeys has reached nWanted, so the next step ends the run whether or not the driver has taken the burst from the pipe.

A run with KEYS 1 shows it best. One step sends the single stroke and nKeys becomes 1. The next step finds no fault, because nothing has happened yet, sees 1 >= 1 and finishes. If the driver has not read the pipe by then, the run reports one key and no fault, although that key never reached a widget. In a long run only the last burst is affected, but the loss is the same each time.

Waiting for isRead() alone would not be enough. That call says that the driver has taken the bytes, not that the key events have been delivered. Besides, the main window opens the configuration only at the tick after it was asked for, and an application that is started takes a moment to show. So I want a short phase after the last stroke has been read, in which nobody types but the ticks and the PLC go on.

In the new order, step() looks for faults first, then waits while the keyboard is unread, and only then compares nKeys with nWanted. With KEYS 1 the second step now starts the timer again for 1 ms until the stroke has been read, and then calls settle(). That function runs every 10 ms for at least 500 ms, and each of those steps goes through findFaults() before anything else. The run therefore ends directly after a look. A hidden window still counts as having nothing to read, as it does today, so a PLC that runs at the end does not block the run.

settle() has to call changeWorld() and not just tick(). If the last stroke starts the PLC application, changeWorld() is the place that takes the start and later writes the stopped state again. Without it the following looks would still claim that the PLC is stopped while it runs. For the same reason the phase does not end while nWorldBursts is above 0, even when the 500 ms are over. An extra step or two is cheaper than ending with a PLC that nobody has stopped.

changeWorld() can also pick a new state for the PLC at random, and that is unwelcome in this phase: it could hide the window just when a pending configuration should open. I put `nKeys < nWanted` in front of that condition. As long as keys remain the comparison is true, so number(WorldEvery) is drawn exactly as before, and the strokes of a given seed do not shift because of it. Only the closing phase skips the draw.

The read limit needs care as well. unreadSince is set before a burst is sent and allows 10 s. If the program needed almost all of that time for the last burst, the limit would run out during the closing phase, and the run would probably report an unread keyboard that has in fact been read. settle() therefore renews unreadSince each time. A last burst that really stays unread for 10 s is still a fault, under the same rule as in the middle of a run.

The second weakness is in run(). When exec() returns without finish(), the code reports that the program ended and goes straight on to the counts. Whatever the watch has noticed since the last step is not asked for, and the panel is about to be thrown away. I move the look and the loop over takeFault() into a function of their own, so that run() can call it before it reports the end. I do this only when the program ended by itself, because after finish() the step has just looked, and what follows is merely the unwinding of the event loops.

The third is a contradiction. The description at the top says that after a fault the run goes on with a new panel, but findFaults() returns true only when the password was passed, when the keys open nothing any more or when the keyboard is not read. After any other fault the old panel stays. The watch hands out each kind of fault once, so a second start without a focus mark on that panel would go untold. The new function returns whether it has reported anything, and findFaults() includes that in its result. I keep isPassed() in the condition, since it costs nothing and stays correct on its own.

The fourth is the command line. strtoul() and atoi() accept anything. `keymonkey 7 10k` runs 10 strokes, and `keymonkey 7 abc` asks for 0, which probably types nothing and passes. With the new parsing both print the usage text and return 2, the status that a wrong number of arguments gets already. QByteArray's conversions tell whether the whole text was a number, and toInt() also refuses a KEYS that does not fit an int. I considered strtol() with an end pointer and errno, but that is more code for the same answer.

A run of 0 strokes is refused too, because it can say nothing about the panel. For SEED I read a 64-bit number and keep its lower 32 bits, so a long seed made from a clock still gives the run that it gives today on a 64-bit machine. A negative SEED was wrapped around silently and is now refused.

Some effects will be noticeable. A fault-free run takes at least half a second longer, and its line of figures can count an opening or a PLC start that the last strokes caused and that used to be missed. A faulty run may count more faults, because it starts afresh after each step that finds one. The strokes of a panel that shows no fault remain those of its seed, since the closing phase begins only when no key is left to type.

To check this, I would run KEYS 1 with several seeds and see that the stroke is read before the line of figures appears. The refusals are easy to pin down: `abc`, `10k`, `0`, `-5` and an empty text as KEYS must all give status 2, while `keymonkey 7 1000` must run as before. The repeated fault needs a main window that is broken on purpose, so that a start without a focus mark happens again and again: the count should then grow with each new panel.

@@ -3,9 +3,12 @@
 // program's own keyboard driver. Meanwhile the PLC starts, stops and loses its link, and now and
 // then nobody types until whatever is open has closed itself.
 //
-// keymonkey SEED KEYS: one run of KEYS strokes, with digits where SEED is even. Prints a line of
-// figures; the exit status is 1 when there was a fault (see LockWatch), when the program ended or
-// when the keys no longer open anything. After a fault it goes on with a new panel.
+// keymonkey SEED KEYS: one run of KEYS strokes, at least 1, with digits where SEED is even. It ends
+// when the program has read the last stroke and has had some time to act on it.
+//
+// Prints a line of figures; the exit status is 1 when there was a fault (see LockWatch), when the
+// program ended, when it did not read its keyboard or when the keys no longer open anything, and 2
+// when SEED or KEYS cannot be used. After a fault it goes on with a new panel.
 
 #include "app/keyrepeatfilter.h"
 #include "app/mainwindow.h"
@@ -40,6 +43,8 @@
 constexpr qsizetype StrokesToTell = 40;
 constexpr auto ReadLimit = 10s; // until the program takes what was typed
 constexpr auto RestLimit = 20s;
+constexpr auto SettleTime = 500ms; // at least, for what comes of the last strokes
+constexpr auto SettleStep = 10ms;
 constexpr auto SlowStep = 1000ms; // of a count-down
 constexpr auto HurriedStep = 5ms;
 
@@ -103,6 +108,8 @@
             QApplication::exec();
             timer.stop();
             if (!bFinished) {
+                // No step has looked since; what led to the end may be a fault of its own.
+                reportFaults();
                 report("the program ended");
             }
             const LockWatch::Counts &counts = pPanel->watch->counts();
@@ -165,9 +172,13 @@
     {
         // Then the keyboard is not the panel's: it reads none, and nobody types for it.
         const bool bHidden = !pPanel->pWindow->isVisible() && !QApplication::activeModalWidget();
-        if (findFaults() || nKeys >= nWanted) {
+        if (findFaults()) {
             finish();
-        } else if ((!bHidden && !pPanel->keyboard->isRead()) || isResting()) {
+        } else if (!bHidden && !pPanel->keyboard->isRead()) {
+            timer.start(1); // for the last strokes, too
+        } else if (nKeys >= nWanted) {
+            settle();
+        } else if (isResting()) {
             timer.start(1);
         } else {
             unreadSince = QDeadlineTimer(ReadLimit);
@@ -182,14 +193,42 @@
         }
     }
 
-    // Whether one of them leaves no panel to go on with.
-    bool findFaults()
+    // Nobody types any more, but what the last strokes have set off goes on: a PLC that runs is
+    // stopped again, and the ticks open what waits for the operator.
+    void settle()
+    {
+        // Everything is read: the time that this takes is not the keyboard's.
+        unreadSince = QDeadlineTimer(ReadLimit);
+        if (!settleEnd) {
+            settleEnd = QDeadlineTimer(SettleTime);
+        }
+        if (settleEnd->hasExpired() && nWorldBursts == 0) {
+            finish();
+            return;
+        }
+        changeWorld();
+        tick();
+        timer.start(SettleStep);
+    }
+
+    // Tells of all that the watch has found and not handed out yet; whether there was anything.
+    bool reportFaults()
     {
         LockWatch &watch = *pPanel->watch;
         watch.look(nWorldBursts == 0);
+        bool bAny = false;
         for (QByteArray fault; !(fault = watch.takeFault()).isEmpty();) {
             report(fault);
-        }
+            bAny = true;
+        }
+        return bAny;
+    }
+
+    // Whether there was one, so that the panel is done with: its watch tells each kind only once.
+    bool findFaults()
+    {
+        const bool bReported = reportFaults();
+        const LockWatch &watch = *pPanel->watch;
         if (watch.counts().nOpenings != nOpeningsSeen) {
             nOpeningsSeen = watch.counts().nOpenings;
             nLastOpening = nKeys;
@@ -200,7 +239,7 @@
             report(bDead ? "the keys no longer open the configuration"
                          : "the program does not read its keyboard");
         }
-        return watch.isPassed() || bDead || bUnread;
+        return bReported || watch.isPassed() || bDead || bUnread;
     }
 
     // Nobody types until everything has closed itself.
@@ -225,7 +264,9 @@
             if (--nWorldBursts == 0) {
                 pPanel->root.setFirmware(QLatin1String(Stopped));
             }
-        } else if (!QApplication::activeModalWidget() && number(WorldEvery) == 0) {
+        } else if (nKeys < nWanted && !QApplication::activeModalWidget()
+                   && number(WorldEvery) == 0) {
+            // Not after the last stroke: it could hide what that stroke has asked for.
             nWorldBursts = 1 + number(WorldBursts);
             pPanel->root.setFirmware(QLatin1String(Worlds[number(int(std::size(Worlds)))]));
         }
@@ -269,6 +310,7 @@
     QByteArrayList lastStrokes;
     QDeadlineTimer unreadSince;
     QDeadlineTimer restEnd;
+    std::optional<QDeadlineTimer> settleEnd; ///< set once the last stroke is read
     LockWatch::Counts total;
     int nKeys = 0;
     int nFaults = 0;
@@ -280,16 +322,45 @@
     bool bFinished = false;
 };
 
+/// What the command line asks for.
+struct Order
+{
+    quint32 nSeed = 0;
+    int nKeys = 0;
+};
+
+/// Nothing unless there are exactly a seed and a number of keys, both decimal. No keys at all are
+/// refused, too: such a run would pass and tell nothing.
+std::optional<Order> readOrder(int argc, char **argv)
+{
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    bool bSeed = false;
+    bool bKeys = false;
+    // Of a longer seed the lower 32 bits count.
+    const auto nSeed = quint32(QByteArray(argv[1]).toULongLong(&bSeed));
+    const int nKeys = QByteArray(argv[2]).toInt(&bKeys);
+    if (!bSeed || !bKeys || nKeys < 1) {
+        return std::nullopt;
+    }
+    return Order{nSeed, nKeys};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: keymonkey SEED KEYS\n");
+    const std::optional<Order> order = readOrder(argc, argv);
+    if (!order) {
+        fprintf(stderr,
+                "usage: keymonkey SEED KEYS\n"
+                "    SEED: a decimal number; an even one types digits, too\n"
+                "    KEYS: how many strokes, at least 1\n");
         return 2;
     }
-    const auto nSeed = quint32(strtoul(argv[1], nullptr, 10));
-    const int nKeys = atoi(argv[2]);
+    const quint32 nSeed = order->nSeed;
+    const int nKeys = order->nKeys;
     return runPanelTest(argc, argv, "keymonkey", [nSeed, nKeys](int, char **) {
         KeyRepeatFilter filter;
         qApp->installEventFilter(&filter);
